Opening a monitor record stream waits twice for something to become ready, first its connection and then the stream itself, and each wait spells out the same deadline, give-up rule and final check by hand. The second wait is also buried in the long body of open_monitor_record_stream, among the stream's setup. The test that turns a lost connection into kAudioServiceNotRunning is written out both there and in next_capture_packet_frames. State these rules once, and make the opening read as two comparable steps, so they cannot drift apart. Callers must get the same results and status codes as today.

Opening the record stream has two phases that end in the same kind of wait. connect_stream_context runs the main loop until context_state is PA_CONTEXT_READY or the context is lost, then compares context_state with PA_CONTEXT_READY again. open_monitor_record_stream does the same with state and PA_STREAM_READY, using stream_failed as the give-up condition. Both use kAudioServerQueryTimeoutMs, which is 3000 ms, and both name the ready state twice. A change to the deadline or to the give-up rule therefore has to be made in two places that look different on the page.

The second phase is harder to read because it has no function of its own. Creating the stream, registering three callbacks, filling pa_buffer_attr, choosing the flags and connecting all happen inside the opening function, with rc starting at -1 only so that a null stream falls through to the failure branch. The first phase is already a function that returns a bool, so the natural shape is a sibling for the second: connect_record_stream, which returns false as soon as pa_stream_new or pa_stream_connect_record fails and otherwise returns the result of the wait.

For the wait I want one helper, wait_until_ready, which takes only the ready condition. It runs run_stream_loop with the shared deadline until ready() or stream_failed(stream) holds, and then returns ready(). The result of run_stream_loop can be ignored. That function returns done(), so a false result already means that ready() did not hold, and a true result still needs the ready check to tell success from failure. Asking ready() once at the end answers both cases.

The one difference to examine is the give-up condition of the first phase. Today it is stream_context_lost, while the helper uses stream_failed, which also looks at state. No pa_stream exists while the context is connecting, so state should still have its initial value, which is probably PA_STREAM_UNCONNECTED and still has to be checked. With that value the two state comparisons in stream_failed are false and it reduces to stream_context_lost. I prefer this to passing a second predicate for giving up, because the caller would then have to repeat the part that I want stated once.

Take a context that goes to PA_CONTEXT_FAILED during the first phase. At present the lambda is true through stream_context_lost, the loop stops, the comparison with PA_CONTEXT_READY is false, and the function returns false. With the helper, stream_failed is true for the same reason, the loop stops at the same point, and ready() is false. If the context is instead still connecting when the 3000 ms are over, both forms return false. If it reaches PA_CONTEXT_READY, both return true.

For the second phase, suppose that pa_stream_connect_record is refused with a negative value while both connections are healthy. Today rc is nonzero, ready is false without any wait, and the status becomes kAudioDeviceNotConnected. The new function returns false at once and the same status follows. A null result from pa_stream_new takes the same path: rc stays at -1 today, and the early return replaces that. When the stream's own context is lost during the wait, the status is kAudioServiceNotRunning before and after.

That last decision is the other duplicated rule. The failure branch of the opening and the first check of next_capture_packet_frames both ask whether the stream's own context or the server's connection is gone, and both answer with kAudioServiceNotRunning. A small predicate, service_lost, can hold it. In the opening it reads the flag through stream.server rather than through the server parameter, so I need to confirm that this pointer is set to the same AudioServer before the connection is attempted. The two operands of the || are plain reads, so their order does not matter.

I keep service_lost separate from stream_failed on purpose. stream_failed does not look at the server's connection_lost flag, and adding it there would make the opening waits give up in a situation where they continue today. It would also blur the order in next_capture_packet_frames, where a lost connection must be reported before kAudioDeviceInvalidated. The capture loop acts on that code, so the two reasons have to remain distinct.

The details of the stream setup have to move unchanged. The callbacks still receive the address of the AudioRecordStream as userdata, which is the same object whether it is written as stream.get() or as &stream. fragsize is still fragment_frames times the frame size, so 480 frames of two float channels give 3840 bytes. The flags and the comment on PA_STREAM_DONT_MOVE go along with the code that they explain.

A test needs a sound server, so checks of the outcomes are the useful ones. Opening the monitor of an existing null sink should give kAudioOk and a stream. Unloading that sink while the stream runs should make next_capture_packet_frames report kAudioDeviceInvalidated, provided the server stays up. Stopping the server should make it report kAudioServiceNotRunning instead. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -83,6 +83,12 @@
          stream.context_state == PA_CONTEXT_TERMINATED;
 }
 
+// Whether the sound server is out of reach, over its own connection or over
+// the stream's: reported as kAudioServiceNotRunning.
+bool service_lost(const AudioRecordStream& stream) {
+  return stream.server->connection_lost.load() || stream_context_lost(stream);
+}
+
 bool stream_failed(const AudioRecordStream& stream) {
   return stream.state == PA_STREAM_FAILED || stream.state == PA_STREAM_TERMINATED || stream_context_lost(stream);
 }
@@ -101,6 +107,14 @@
     }
   }
   return done();
+}
+
+// Runs the stream's main loop until `ready` holds, for at most the time of one
+// server round trip; gives up early when the stream or its connection failed.
+// Returns `ready`.
+bool wait_until_ready(AudioRecordStream& stream, const std::function<bool()>& ready) {
+  (void)run_stream_loop(stream, kAudioServerQueryTimeoutMs, [&] { return ready() || stream_failed(stream); });
+  return ready();
 }
 
 void queue_packet(AudioRecordStream& stream, const float* data, uint32_t frames, int64_t qpc_100ns) {
@@ -232,10 +246,27 @@
   if (stream.context == nullptr) return false;
   pa_context_set_state_callback(stream.context, on_stream_context_state, &stream);
   if (pa_context_connect(stream.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  return run_stream_loop(stream, kAudioServerQueryTimeoutMs, [&] {
-           return stream.context_state == PA_CONTEXT_READY || stream_context_lost(stream);
-         }) &&
-         stream.context_state == PA_CONTEXT_READY;
+  return wait_until_ready(stream, [&] { return stream.context_state == PA_CONTEXT_READY; });
+}
+
+// The record stream on the sink's monitor, over that connection, ready or failed.
+bool connect_record_stream(AudioRecordStream& stream, const SinkFormatQuery& sink, const pa_sample_spec& spec,
+                           uint32_t fragment_frames) {
+  stream.stream = pa_stream_new(stream.context, kStreamName, &spec, &sink.map);
+  if (stream.stream == nullptr) return false;
+  pa_stream_set_state_callback(stream.stream, on_stream_state, &stream);
+  pa_stream_set_read_callback(stream.stream, on_stream_readable, &stream);
+  pa_stream_set_overflow_callback(stream.stream, on_stream_overflow, &stream);
+  pa_buffer_attr attr;
+  std::memset(&attr, 0xff, sizeof attr);
+  attr.fragsize = static_cast<uint32_t>(fragment_frames * pa_frame_size(&spec));
+  // Pinned to this sink: a server that moved us to the new default on its
+  // own would hide the change from the re-bind that must answer it. The
+  // timing is interpolated between the updates this stream asks for.
+  const auto flags =
+      static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
+  if (pa_stream_connect_record(stream.stream, sink.monitor_source.c_str(), &attr, flags) != 0) return false;
+  return wait_until_ready(stream, [&] { return stream.state == PA_STREAM_READY; });
 }
 
 }  // namespace
@@ -289,28 +320,8 @@
     status = kAudioServiceNotRunning;
     return nullptr;
   }
-  stream->stream = pa_stream_new(stream->context, kStreamName, &spec, &sink.map);
-  int rc = -1;
-  if (stream->stream != nullptr) {
-    pa_stream_set_state_callback(stream->stream, on_stream_state, stream.get());
-    pa_stream_set_read_callback(stream->stream, on_stream_readable, stream.get());
-    pa_stream_set_overflow_callback(stream->stream, on_stream_overflow, stream.get());
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr);
-    attr.fragsize = static_cast<uint32_t>(fragment_frames * pa_frame_size(&spec));
-    // Pinned to this sink: a server that moved us to the new default on its
-    // own would hide the change from the re-bind that must answer it. The
-    // timing is interpolated between the updates this stream asks for.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
-    rc = pa_stream_connect_record(stream->stream, sink.monitor_source.c_str(), &attr, flags);
-  }
-  const bool ready = rc == 0 && run_stream_loop(*stream, kAudioServerQueryTimeoutMs, [&] {
-                       return stream->state == PA_STREAM_READY || stream_failed(*stream);
-                     }) && stream->state == PA_STREAM_READY;
-  if (!ready) {
-    status = stream_context_lost(*stream) || server.connection_lost.load() ? kAudioServiceNotRunning
-                                                                            : kAudioDeviceNotConnected;
+  if (!connect_record_stream(*stream, sink, spec, fragment_frames)) {
+    status = service_lost(*stream) ? kAudioServiceNotRunning : kAudioDeviceNotConnected;
     return nullptr;
   }
   refresh_timing_now_and_then(*stream, stream->stream, perf_counter_now());
@@ -322,7 +333,7 @@
 
 uint32_t next_capture_packet_frames(AudioRecordStream& stream, uint32_t& frames) {
   frames = 0;
-  if (stream.server->connection_lost.load() || stream_context_lost(stream)) return kAudioServiceNotRunning;
+  if (service_lost(stream)) return kAudioServiceNotRunning;
   if (stream_failed(stream)) return kAudioDeviceInvalidated;
   if (!stream.packets.empty()) frames = stream.packets.front().frames;
   return kAudioOk;
